The quad order tests compare only the values inside each output buffer. A transform that writes before the start of its destination, or past the 2n + 2 values it is entitled to, can therefore still pass. The tests should fail on such stray writes close to the buffer, for both directions, in place and out of place, because they would corrupt a caller's neighbouring data.

SQuadBuffer fills its whole store with -5.0, but nothing ever looks at that fill again. The checks in the test body, such as the comparison of src.data with time.data(), read a known number of doubles from data onwards. A write just outside that range is not noticed. The interface says that the destination of either quad transform holds 2n + 2 values, so staying inside them is part of the contract, and it deserves a check beside the bit comparisons.

The present layout is also too tight for the fill to serve as a check. Take a buffer with a count of 18 and an offset of 1 whose base address ends in 0x10. The store has 27 doubles, and data starts at index 7, which is 6 to reach the boundary plus 1 for the offset. The last requested double is at index 24, so only two spare doubles follow. A write to data[18] lands on index 25 and goes unseen. A stray group of four doubles starting there would run off the end of the vector, which is undefined behaviour and not a clean test failure.

I therefore reserve 8 doubles on each side as a guard, on top of the existing 8 that cover the shift to the boundary. Eight doubles are 64 bytes, so data keeps the same position relative to a 64-byte boundary, and the aligned and unaligned runs stay what they are. In the example the store becomes 43 doubles, data starts at index 15, and ten doubles follow the requested ones. The write to data[18] now lands on index 33, where it replaces -5.0 and can be detected. A write to data[-1] lands on index 14 and is detected too.

The buffer remembers its count and gets a guardsIntact() method that compares every double outside that range with the fill value. I prefer this to comparing the two extra places after an inverse, because the interface calls those scratch: the transform may leave anything there, so they have to count as part of the buffer. A stray write that happens to store exactly -5.0 would escape, but the random test data makes that very unlikely. Writes that land beyond the guards are also out of reach, which seems acceptable for a check aimed at loops that run slightly too far.

One check per buffer at the end of each offset's run is enough, since the guards are never refilled and damage from an earlier call is still there. The message names the buffer and the offset, so a failure narrows down the call. The comment about where data starts has to mention the guard, because the 6 doubles in its example are no longer the whole distance. The existing comparisons stay as they are.

@@ -64,23 +64,37 @@
     return perm;
 }
 
-// A buffer of `count` doubles starting `offset` doubles past a 64-byte boundary.
+// A buffer of `count` doubles starting `offset` doubles past a 64-byte boundary, with at least
+// `guard` doubles on either side that no transform may write.
 struct SQuadBuffer
 {
-    // The 8 spare doubles cover the shift to the boundary, which is at most 7 doubles because the
-    // vector's storage is aligned for double.
-    SQuadBuffer(size_t count, size_t offset) : store(count + offset + 8, -5.0)
+    // 8 doubles are 64 bytes, so the guard in front of data does not change its alignment.
+    static constexpr size_t guard = 8;
+    static constexpr double fill = -5.0;
+
+    // Besides the two guards, 8 spare doubles cover the shift to the boundary, which is at most 7
+    // doubles because the vector's storage is aligned for double.
+    SQuadBuffer(size_t count, size_t offset) : store(count + offset + 2 * guard + 8, fill), used(count)
     {
         const auto base = reinterpret_cast<uintptr_t>(store.data());
         // The base address is rounded up to a multiple of 64 and the gap turned into doubles: a
         // base ending in 0x10 is 48 bytes short of the boundary, so data starts 6 doubles in, plus
-        // offset.
-        data = store.data() + ((((base + 63) & ~uintptr_t{63}) - base) / sizeof(double)) + offset;
+        // guard and offset.
+        data = store.data() + ((((base + 63) & ~uintptr_t{63}) - base) / sizeof(double)) + guard + offset;
+    }
+    // True while everything in store outside the `used` doubles at data still has the fill value.
+    bool guardsIntact() const
+    {
+        const size_t first = size_t(data - store.data());
+        for (size_t i = 0; i < store.size(); ++i)
+            if ((i < first || i >= first + used) && store[i] != fill) return false;
+        return true;
     }
     std::vector<double> store;
     // Points into store, so it is valid only as long as store is neither resized nor destroyed; a
     // copy of this object would still point at the original's storage.
     double* data;
+    size_t used;
 };
 
 // Compares bytes, not values: +0.0 against -0.0 is a difference, and NaNs with equal bits match.
@@ -152,6 +166,10 @@
                     // signal.
                     ASSERT_EQ(dspFftRealInverseQuads(src.data, src.data, setup.spec, nullptr), dspOk);
                     EXPECT_TRUE(sameQuadBits(src.data, time.data(), values)) << where << ", inverse in place";
+                    // The guards are never refilled, so one look at the end covers all four calls.
+                    EXPECT_TRUE(out.guardsIntact()) << where << ", around out, offset " << offset;
+                    EXPECT_TRUE(inPlace.guardsIntact()) << where << ", around inPlace, offset " << offset;
+                    EXPECT_TRUE(src.guardsIntact()) << where << ", around src, offset " << offset;
                 }
             }
     }
